Asking the colour transformer to correct a buffer as 24-bit RGB (pixel type 24), 24-bit BGR ('24BG') or 16-bit big-endian RGB ('b48r') does nothing today. The picture keeps its original colours, and a log line says the pixel format is not corrected. Their counterparts with alpha, 32 and 'b64a', are corrected.

Please correct these three formats in place as well, through the same LUT and with the same colour results as 32 and 'b64a'. Row padding must stay untouched, and a buffer too small for its pixels should be left unchanged with a log line.

The entry point that takes a pixel type is a switch. It sends 32 to the plain ARGB method and 'b64a', 'y416', '2vuy' and 'v216' to their own walks. Any other value reaches `default`, which logs "pixel format 0x… is not corrected" and leaves the buffer alone. The types 24, '24BG' and 'b48r' all end there, so a picture in one of them passes through a loaded LUT without any change to its colours.

Nothing about these formats makes them hard to correct. A type 24 pixel is the ARGB pixel without its alpha byte, '24BG' is the same three bytes with blue in front, and 'b48r' is a 'b64a' pixel without its alpha word. What is missing is only a way to walk pixels of three or six bytes, because the existing corrections expect an alpha component in front of red.

The first question is which colour arithmetic to use. I could call `correctRedValue` for every pixel at depth 8 or 16. For the 8-bit formats I prefer not to, because the ARGB path goes through the virtual `correctARGBRow`, and the cubic subclass overrides that with its own single-precision tables. Going through `correctRedValue` instead could probably round a few colours differently, so the same picture might differ slightly between types 24 and 32.

I therefore widen a short stretch of pixels into a scratch row laid out as ARGB, run the existing row correction over it, and copy the three colours back. For one-byte components the correction is `correctARGBRow`. For two-byte components it is `CCFPixelFormatCorrection::correctARGB64Row`, which already corrects a 'b64a' row for a given transformer. The results then match the alpha formats by construction, for the one-dimensional transformer and for the cubic one.

The differences between the three formats fit in a small struct, `PackedRGBLayout`, which holds the bytes per component and whether blue comes first. From these it derives the pixel size and the byte offset of each channel. The switch only fills this layout and leaves with `break`, so one walk after the switch serves all three types. The `default` case now needs an explicit `return`, because otherwise an unknown format would fall into that walk with the default layout.

The scratch row has a fixed size of 256 pixels at 8 bytes each, which is 2048 bytes on the stack. A longer row is handled in runs, so 300 pixels become one run of 256 and one of 44. This avoids a heap allocation that would grow with the picture's width. The scratch array is local to the function that corrects one row, which matters because the cubic transformer spreads its row ranges over a thread pool, and two slices must not share it.

With an inverting table of 256 rows at depth 8, take a type 24 pixel with bytes 10, 20, 30. Today the call logs pixel format 0x00000018 as not corrected and the bytes stay 10, 20, 30. With the new walk the scratch pixel holds 0, 10, 20, 30. The row correction turns its colours into 245, 235 and 225, and those three bytes go back into the buffer.

The order of channels needs its own example, since an inverting table treats all channels alike and would hide a swap. Suppose the table inverts red only and a '24BG' pixel holds 30, 20, 10, meaning blue 30, green 20 and red 10. `offsetOfChannel` gives 2 for red and 0 for blue, so the scratch pixel is again 0, 10, 20, 30. After correction it is 0, 245, 20, 30, and the buffer receives 30, 20, 245. Today the same call leaves 30, 20, 10.

The 'b48r' components are big-endian, and so are those of 'b64a'. Each component is therefore copied as two bytes without any swapping, and the 16-bit row correction reads them in the order it expects. The alpha in the scratch row is zero. It is never copied back, because there is nowhere in the buffer to put it, and the colour corrections leave alpha out of account.

The size check needs attention as well. `holdsARGBPixels` multiplies the width by `kBytesPerARGBPixel`, so it would refuse valid 24-bit buffers. A row of 5 pixels takes 15 bytes in type 24, and a stride of 16 is enough for it, yet the present check demands 20. I give the function the bytes per pixel as a parameter and call it `holdsPixels`. The overflow check on the multiplication stays, and the source and destination check passes `kBytesPerARGBPixel`, so it accepts and refuses the same buffers as before.

The new walk follows the order of the ARGB method. An empty buffer returns silently, missing tables give the same log line, and a plane that is too small gives a line naming the size and 24 or 48 bits. Only then is the buffer locked. `runRowRanges` supplies the ranges and each row is addressed from the base by the stride. The walk touches only the first `width` pixels of a row, so padding after them keeps its bytes.

For callers, the types handled today keep their cases in the switch. A type the switch does not name still gets the same log text and an unchanged buffer. The visible difference is confined to 24, '24BG' and 'b48r', which now come back corrected. I still have to check that no test uses one of these three as its example of an unsupported format.

Two comments become untrue and are mended here. One says that 32 is a plain number unlike the other cases, which no longer holds once 24 is there. The other is the file's introduction, which says that other formats are passed on to `CCFPixelFormatCorrection`. The comment on the method's declaration also lists the corrected formats and will need the three new ones in a follow-up.

A test should run the same colours through types 24 and 32, and through 'b48r' and 'b64a', and expect equal results for a one-dimensional and a cubic transformer. A '24BG' case needs a table that treats red and blue differently. A row wider than 256 pixels covers the boundary between runs, and padded rows with marker bytes show that the padding survives. A stride one byte too short should leave the buffer unchanged and produce the log line. `createWithLayout` suits these buffers, because it takes the stride as given.

@@ -3,7 +3,8 @@
  * the table and then derives a byte map from it; ARGB rows read only that map, while
  * correctRedValue goes to the table itself for other code depths. The buffer methods check sizes,
  * lock, and hand row ranges to the virtual runRowRanges and correctARGBRow, which lets a subclass
- * change the slicing or the correction without repeating the checks. Other pixel formats are
+ * change the slicing or the correction without repeating the checks. Packed RGB without alpha is
+ * widened to ARGB in short runs and takes the same row corrections. Other pixel formats are
  * passed on to CCFPixelFormatCorrection together with this transformer.
  */
 #include "color/CCFColorTransformer.h"
@@ -27,14 +28,14 @@
 // Keeps 2^depth well inside 64 bits where correctedCode compares it with the number of entries.
 constexpr uint64_t kMaximumTableBitDepth = 32;
 
-// True when the first plane holds height rows of width 4-byte pixels.
-bool holdsARGBPixels(const PixelBuffer& buffer, size_t width, size_t height)
+// True when the first plane holds height rows of width pixels of bytesPerPixel bytes.
+bool holdsPixels(const PixelBuffer& buffer, size_t bytesPerPixel, size_t width, size_t height)
 {
     size_t rowBytes = 0;
     // The multiplication is checked because a huge width could wrap to a small row size and pass
     // the comparison with bytesPerRow.
     return buffer.baseAddress() != nullptr &&
-           !__builtin_mul_overflow(width, CCFColorTransformer::kBytesPerARGBPixel, &rowBytes) &&
+           !__builtin_mul_overflow(width, bytesPerPixel, &rowBytes) &&
            buffer.bytesPerRow() >= rowBytes && buffer.heightOfPlane(0) >= height;
 }
 
@@ -46,6 +47,48 @@
         return file.entryBitDepth();
     const double largest = CCFColorLUTFile::largestValueInListOfColorDictionaries(rows);
     return KRVMathUtility::nearestInclusiveBaseTwoPowerForInteger(CCFColorCode::codeFromValue(largest));
+}
+
+// How a packed RGB format without alpha stores a pixel: three components of one byte, or of two
+// big-endian bytes, with red or blue in front.
+struct PackedRGBLayout {
+    size_t componentBytes = 1;
+    bool blueFirst = false;
+
+    size_t bytesPerPixel() const { return 3 * componentBytes; }
+    // Byte offset of red (0), green (1) or blue (2) inside a pixel.
+    size_t offsetOfChannel(size_t channel) const
+    {
+        return (blueFirst ? 2 - channel : channel) * componentBytes;
+    }
+};
+
+// Pixels widened at a time; bounds the scratch row whatever the width of the picture.
+constexpr size_t kPackedPixelsPerRun = 256;
+
+// Corrects width packed pixels in place: each run is widened to A R G B components of the same
+// size, handed to correctRow, and its three colours are copied back.
+void correctPackedRGBRow(uint8_t* row, size_t width, const PackedRGBLayout& layout,
+                         const std::function<void(uint8_t*, size_t)>& correctRow)
+{
+    const size_t bytes = layout.componentBytes;
+    // Four components of up to two bytes per pixel. Alpha stays 0 and is never copied back.
+    std::array<uint8_t, kPackedPixelsPerRun * 4 * 2> argb{};
+    for (size_t start = 0; start < width; start += kPackedPixelsPerRun) {
+        const size_t count = std::min(kPackedPixelsPerRun, width - start);
+        uint8_t* run = row + start * layout.bytesPerPixel();
+        auto packed = [&](size_t i, size_t channel) {
+            return run + i * layout.bytesPerPixel() + layout.offsetOfChannel(channel);
+        };
+        auto widened = [&](size_t i, size_t channel) { return argb.data() + (4 * i + 1 + channel) * bytes; };
+        for (size_t i = 0; i < count; ++i)
+            for (size_t channel = 0; channel < 3; ++channel)
+                std::copy_n(packed(i, channel), bytes, widened(i, channel));
+        correctRow(argb.data(), count);
+        for (size_t i = 0; i < count; ++i)
+            for (size_t channel = 0; channel < 3; ++channel)
+                std::copy_n(widened(i, channel), bytes, packed(i, channel));
+    }
 }
 
 } // namespace
@@ -240,7 +283,8 @@
     }
     // The source's size is demanded of both buffers. A larger destination is accepted, and its
     // extra rows and pixels stay untouched.
-    if (!holdsARGBPixels(source, width, height) || !holdsARGBPixels(destination, width, height)) {
+    if (!holdsPixels(source, kBytesPerARGBPixel, width, height) ||
+        !holdsPixels(destination, kBytesPerARGBPixel, width, height)) {
         logf("Colour transform skipped: a {}x{} buffer does not hold 32-bit pixels", width, height);
         return;
     }
@@ -265,8 +309,10 @@
 
 void CCFColorTransformer::transformColorsInPixelBuffer(PixelBuffer& buffer, uint32_t pixelType) const
 {
+    // Set by the packed RGB cases, which share the walk after the switch.
+    PackedRGBLayout layout;
     switch (pixelType) {
-    // This format is the plain number 32, not a four-character code like the others.
+    // This format and 24 are plain numbers, not four-character codes like the others.
     case 32:
         transformColorsInPixelBuffer(buffer);
         return;
@@ -282,9 +328,48 @@
     case fourCharCode("v216"):
         transformColorsInYUV422PixelBuffer(buffer, 16);
         return;
+    case 24:
+        layout = {1, false};
+        break;
+    case fourCharCode("24BG"):
+        layout = {1, true};
+        break;
+    case fourCharCode("b48r"):
+        layout = {2, false};
+        break;
     default:
         logf("Colour transform skipped: pixel format 0x{:08X} is not corrected", pixelType);
-    }
+        return;
+    }
+
+    const size_t width = buffer.width();
+    const size_t height = buffer.height();
+    if (width == 0 || height == 0)
+        return;
+    if (!allNeededTablesHaveBeenConstructed()) {
+        logLine("Colour transform skipped: the transformer has no tables");
+        return;
+    }
+    if (!holdsPixels(buffer, layout.bytesPerPixel(), width, height)) {
+        logf("Colour transform skipped: a {}x{} buffer does not hold {}-bit pixels", width, height,
+             layout.bytesPerPixel() * 8);
+        return;
+    }
+    // The row corrections of 32 and 'b64a', so the colours match those formats in subclasses too.
+    const std::function<void(uint8_t*, size_t)> correctRow = [&](uint8_t* argb, size_t count) {
+        if (layout.componentBytes == 1)
+            correctARGBRow(argb, argb, count);
+        else
+            CCFPixelFormatCorrection::correctARGB64Row(*this, argb, count);
+    };
+    buffer.lockBaseAddress();
+    auto* base = static_cast<uint8_t*>(buffer.baseAddress());
+    const size_t stride = buffer.bytesPerRow();
+    runRowRanges(height, [&](size_t start, size_t end) {
+        for (size_t y = start; y < end; ++y)
+            correctPackedRGBRow(base + y * stride, width, layout, correctRow);
+    });
+    buffer.unlockBaseAddress();
 }
 
 void CCFColorTransformer::transformColorsInYUV422PixelBuffer(PixelBuffer& buffer, int bitDepth) const
